An interleaved data body is handed out in place only when it is already whole in the read buffer at the moment its header is parsed. In a burst of packets the last one in the buffer is usually cut, so it costs a heap block and an extra copy although it would fit the buffer easily. We want any data body that fits the read buffer together with its terminator to be handed out in place, even when it arrives in pieces. Larger bodies and Content-Length bodies stay in their own block. Contents, sizes, return codes and the lifetime of a message must not change.

When the four bytes of an interleaved header are in, `read_data_header` works out `body_len` and decides at once how the body will be stored. If `len <= rb->avail` and `rb->pos + len < rb->capacity`, the body is lent: `message.body` points into the read buffer, and the byte behind it is saved in `lent_byte` and replaced by a zero. In every other case the function takes a block from `my_alloc` and leaves the rest to `read_data_body`, which copies the bytes over as they arrive.

The flaw is that this decision depends on how much has arrived, not on whether the body can fit. The read buffer holds 32768 bytes, and one recv is meant to take many packets of a burst. Unless a packet happens to end exactly where the received bytes end, the last one is cut, and if its header is already whole, that packet goes down the allocating path. The better the reader does at taking large bursts, the more regularly this happens, roughly once per full buffer.

Take packets with a body of 1400 bytes, so 1404 with the header, and a recv that fills all 32768 bytes. The first 23 packets use 32292 bytes and are lent. The header of the 24th takes 4 more, which leaves `pos` at 32296 and `avail` at 472. Today 472 is less than 1400, so a block of 1401 bytes is allocated, 472 bytes are copied into it, and after the next recv the other 928 are copied as well.

After the change, the same packet enters `STATE_DATA_BODY` without a block. The step sees 472 of 1400 bytes and returns `RTSP_EINTR` without consuming any of them. `ctx_recv` moves the 472 bytes to the front and receives behind them with 32296 bytes of room. When the other 928 are there, the body is lent from the start of the buffer with `body_size` 1401, the same size as before. The only copy is the move of 472 bytes, and the heap is not involved.

The deciding test therefore becomes `body_len < capacity`, made once in `read_data_header`. It is strict for the same reason the old position test was: the terminator needs a byte of its own inside the buffer. A body of 32767 bytes fits exactly with its zero, while one of 32768 does not. The length field has 16 bits, so bodies up to 65535 bytes are possible, and those from 32768 upwards keep the separate block and the copying path they have now.

I need a way for `read_data_body` to tell the two kinds apart. A new builder state would be the obvious choice, but the states belong to the reader's header, and a null `body_data` already says what I need: no block was allocated, so the bytes are to be lent. A Content-Length body should always arrive with its block set, which I still have to confirm where that block is allocated. The reset between messages must also leave the pointer null, and `read_data_body` itself should keep clearing it once the message has taken the block.

Another way would be to allocate one spare block per connection and reuse it for cut bodies. That would remove the allocation but keep both copies, and it would add a second kind of borrowed body with its own return rule. Lending from the read buffer already has that rule in `lent_end` and `lent_byte`, so widening its use adds no new ownership case.

One position needs special care. A body may be complete and still end exactly at the end of the buffer, for instance with `pos` 31368, `avail` 1400 and a length of 1400, since 31368 plus 1400 is 32768. Today this fails the position test and the body is copied into its own block. If the new code simply returned `RTSP_EINTR` there and relied on `ctx_recv` to make room, the next recv might find an empty socket, and a finished packet would wait for unrelated later bytes.

So `lend_body` makes the room itself. When `pos + len` reaches the capacity, it moves the unread bytes to the front first. Because the body is shorter than the capacity, the byte behind it is then certainly inside the buffer; in the example `lent_end` becomes `data + 1400`. `ctx_recv` needs the same move before it receives, so I put it into a small helper, `compact`, that both use. Its comment keeps the warning that no body may be lent out while it runs. That holds inside the step, because the body is lent only after the move.

Leaving bytes unread also touches the guard in `ctx_recv` that returns `RTSP_EPARSE` when `avail` reaches the capacity. Until now the body path emptied the buffer before asking for more, so the guard had nothing to do with it. A waiting body has `avail` below its length, and that length is below the capacity, so there is always room for another recv and the guard cannot fire on a valid packet. That reasoning is worth a sentence beside the check.

An empty body works without a special case. With a length of 0 the step finds that `avail` is not less than 0 and lends at once. If the header was the last thing in the buffer and `pos` equals the capacity, `compact` moves zero bytes and sets `pos` to 0, and the terminator goes to the first byte. The result is a body of size 1 that holds only the zero, as it is today.

There is a small cost. While a partial body waits, the next recv has less room, because those bytes still occupy the front of the buffer. For ordinary packets that is a few hundred bytes out of 32768. For a body close to the limit it can mean one more recv than before, which I accept in exchange for dropping the block and the second copy.

Callers see the same bytes, the same `body_size` and the same return codes. What they can notice is that `message.body` now points into the reader's buffer in more cases. The reader's contract already says that a data body may lie there, that it is valid until the next call, and that it must never be stolen, so a caller that respects it needs no change. Closing in the middle of a waiting body becomes simpler too, since there is no block to free, and I will make the comment in `rtsp_ctx_close` say so.

Tests should send a 1400-byte body in two writes and check the contents, the size of 1401, the zero behind it and that the body lies inside the read buffer. A second packet directly behind the first should parse correctly, which proves the borrowed byte is put back. Further cases should place a body so that it ends exactly with the buffer and expect it without further input, and cover the lengths 0, 32767 and 32768. Finally, closing after half a body should leave `my_alloc_live` where it was before the context was created.

@@ -3,8 +3,9 @@
  * ctx_recv fills the read buffer, and build_next runs a state machine over it, through header
  * lines or a data header to the body. When the bytes run out the call returns RTSP_EINTR, and the
  * context keeps the half-read message for the next call. A finished message belongs to the context
- * and lasts until the next read or the close. A data body may lie in the read buffer itself, so
- * give_back_lent has to run before the message is unset or the buffer is refilled.
+ * and lasts until the next read or the close. A data body that fits the read buffer is gathered
+ * there and handed out in place, so give_back_lent has to run before the message is unset or the
+ * buffer is refilled.
  */
 #include "rtsp_reader.h"
 
@@ -41,6 +42,14 @@
     *c = rb->data[rb->pos++];
     --rb->avail;
     return true;
+}
+
+// Moves the unread bytes to the front of the read buffer, so that all free space lies in one piece
+// behind them. No body may be lent out at this point, as it would be overwritten.
+void compact(rtsp_read_buf* rb) {
+    if (rb->pos == 0) return;
+    memmove(rb->data, rb->data + rb->pos, rb->avail);
+    rb->pos = 0;
 }
 
 // Moves bytes from the read buffer into dst until it holds `want`; -3 when the buffer runs dry.
@@ -334,8 +343,8 @@
 }
 
 // The steps of a message, one per builder state: each reads what its state waits for and moves
-// to the next state. RTSP_OK to go on, RTSP_EINTR when the read buffer ran dry, any other code
-// ends the message.
+// to the next state. RTSP_OK to go on, RTSP_EINTR when the read buffer holds too little for the
+// step (a body to be lent stays unread until it is whole), any other code ends the message.
 
 // Skips the line ends between messages; '$' starts interleaved data, any other byte a line.
 int start_message(rtsp_ctx* ctx) {
@@ -367,38 +376,50 @@
     rtsp_message_init_data(&ctx->message, b->buffer[1]);
     // High byte first: 0x05 and 0x78 give 1400.
     b->body_len = b->buffer[2] << 8 | b->buffer[3];
-    const auto len = static_cast<uint32_t>(b->body_len);
-    // Strictly less than the capacity, because the byte behind the body is overwritten with a zero
-    // and must still lie in the buffer.
-    if (len <= rb->avail && rb->pos + len < rb->capacity) {
-        // The whole body is here: lent in place, no copy.
-        uint8_t* body = rb->data + rb->pos;
-        // The byte behind the body may be the first of the next message. It is saved here, and
-        // give_back_lent restores it before parsing goes on.
-        ctx->lent_end = body + len;
-        ctx->lent_byte = *ctx->lent_end;
-        *ctx->lent_end = 0;
-        rb->pos += len;
-        rb->avail -= len;
-        ctx->message.body = body;
-        // The size counts the added zero, as read_data_body does: 1400 bytes give 1401.
-        ctx->message.body_size = len + 1;
-        b->body_len = 0;
-        b->state = STATE_END;
-        return RTSP_OK;
-    }
-    // The body is not whole in the buffer, so it is gathered in a block of its own with room for
-    // the zero. From here b->offset counts body bytes.
+    b->offset = 0;
+    b->state = STATE_DATA_BODY;
+    // A body that fits the read buffer is gathered right there, and body_data stays null to tell
+    // read_data_body so. Strictly less than the capacity, because the byte behind the body is
+    // overwritten with a zero and must still lie in the buffer.
+    if (static_cast<uint32_t>(b->body_len) < rb->capacity) return RTSP_OK;
+    // A larger one is gathered in a block of its own with room for the zero. From here b->offset
+    // counts body bytes.
     b->body_data = static_cast<uint8_t*>(my_alloc(static_cast<size_t>(b->body_len) + 1));
     b->body_data[b->body_len] = 0;
-    b->offset = 0;
-    b->state = STATE_DATA_BODY;
-    return RTSP_OK;
-}
-
-// A body that did not come whole with its header, or a message's Content-Length body.
+    return RTSP_OK;
+}
+
+// Lends the next body_len bytes of the read buffer to the message as its body. While some of them
+// are missing, the others stay unread in the buffer and the next call looks again.
+int lend_body(rtsp_ctx* ctx) {
+    rtsp_builder* b = &ctx->builder;
+    rtsp_read_buf* rb = ctx->rbuf;
+    const auto len = static_cast<uint32_t>(b->body_len);
+    if (rb->avail < len) return RTSP_EINTR;
+    // A body that ends with the buffer leaves no byte for the zero. It is moved here and not left
+    // to the next recv, because it is complete and must not wait for more bytes to come.
+    if (rb->pos + len >= rb->capacity) compact(rb);
+    uint8_t* body = rb->data + rb->pos;
+    // The byte behind the body may be the first of the next message. It is saved here, and
+    // give_back_lent restores it before parsing goes on.
+    ctx->lent_end = body + len;
+    ctx->lent_byte = *ctx->lent_end;
+    *ctx->lent_end = 0;
+    rb->pos += len;
+    rb->avail -= len;
+    ctx->message.body = body;
+    // The size counts the added zero, as read_data_body does: 1400 bytes give 1401.
+    ctx->message.body_size = len + 1;
+    b->body_len = 0;
+    b->state = STATE_END;
+    return RTSP_OK;
+}
+
+// The body of interleaved data, or a message's Content-Length body. Without a block to gather it
+// in, the body is lent from the read buffer.
 int read_data_body(rtsp_ctx* ctx) {
     rtsp_builder* b = &ctx->builder;
+    if (!b->body_data) return lend_body(ctx);
     int r = read_bytes(ctx->rbuf, b->body_data, &b->offset, static_cast<uint32_t>(b->body_len));
     if (r != RTSP_OK) return r;
     rtsp_message_take_body(&ctx->message, b->body_data, static_cast<uint32_t>(b->body_len) + 1);
@@ -509,14 +530,10 @@
             if (sock_err) *sock_err = EAGAIN;
             return RTSP_EINTR;
         }
-        // A recv with no room would return 0, which looks the same as a closed connection.
+        // A recv with no room would return 0, which looks the same as a closed connection. A data
+        // body that waits in the buffer cannot fill it, as it is shorter than the capacity.
         if (rb->avail >= rb->capacity) return RTSP_EPARSE;
-        // Moves unread bytes to the front so that all free space lies in one piece behind them. No
-        // body may be lent out at this point, as it would be overwritten.
-        if (rb->pos != 0) {
-            memmove(rb->data, rb->data + rb->pos, rb->avail);
-            rb->pos = 0;
-        }
+        compact(rb);
         const uint32_t room = rb->capacity - rb->avail;
         ssize_t n = recv(fd, rb->data + rb->avail, room, 0);
         if (n > 0) {
@@ -602,7 +619,8 @@
     // Comes first, so that unset does not free a body that lies inside rbuf->data.
     give_back_lent(ctx);
     rtsp_message_unset(&ctx->message);
-    // Holds a block only when a body was still being read; a finished one went to the message.
+    // Holds a block only when a body was still being gathered outside the read buffer; a finished
+    // one went to the message.
     my_free(ctx->builder.body_data);
     if (ctx->rbuf) {
         my_free(ctx->rbuf->data);
